The load benchmark times loading a COMTRADE pair against `wc -l` on the same data file, but its measuring and reporting code repeats itself. The path of the ".dat" is spelled out twice, and the wall-clock and CPU comparisons are each summarised and formatted by their own copy of the same code. A load also hands back its figures through three loose reference parameters. Please tidy this so that each of these rules is stated once and the measuring loop reads easily. The printed report must keep its layout, and what each timing covers must not change.

The function `Load` does three jobs in one body: it times the loads, it times the `wc -l` peer, and it prints the comparison. For that it keeps four parallel vectors, `Loads`, `Wcs`, `LoadCpu` and `WcCpu`, and their pairing exists only in their names. Nothing is wrong with the figures. The weakness is that one rule is written in several places, so a change to how the benchmark measures or reports has to be made more than once.

The clearest case is the data file's name. `LoadOnce` builds it from `QFileInfo(Cfg).path()`, a slash, `completeBaseName()` and ".dat", and `Load` builds the same expression again for `wc`. The comparison is only meaningful if both sides read the same file, so this should be one function. With `DatPath`, the input "/tmp/b/10min.cfg" gives "/tmp/b/10min.dat" for both the loader and `wc`, which is what the two expressions give today. A name such as "a.b.cfg" still gives "a.b.dat", because I keep `completeBaseName()`.

The second case is the report. The wall-clock line takes two spreads, prints both with `bench::Text` at a scale of 1e3 and one decimal, and then prints the ratio of the medians with `%5.1f`. The CPU line does exactly this again with `LC` and `CC`. Only the text around the comparison differs: the first line has the pair's name, the core mode, the target and the machine, while the second has just "CPU time:". I therefore put the shared middle part into `Comparison`, which returns a string, and leave the surrounding text to the two `printf` calls.

Returning a string is better here than a function that prints a whole line. Such a function would need parameters for the prefix and for the target and machine suffix, and the CPU line has no such suffix. With a string, each call still shows its own line layout. The cost is a small buffer for the ratio, because `std::to_string` cannot produce a width of five and one decimal. Both peer timings have a floor of 1e-4 seconds, so the divisor is never zero, and 32 characters are ample for any realistic ratio.

As an example, take load times with a minimum, median and maximum of 0.48, 0.5 and 0.52 seconds, and `wc` times of 0.09, 0.1 and 0.11 seconds. The present code prints "load 480.0 / 500.0 / 520.0 ms  wc -l 90.0 / 100.0 / 110.0 ms  ratio   5.0", followed by " (target 5)" in the run on all cores. `Comparison` produces the same text up to and including the ratio, and the caller's format continues with " (target %s)". The double spaces between the parts have to survive, since someone may compare saved reports line by line.

The timings become a `TTimings` with `Wall` and `Cpu`, one object for the loads and one for the peer. That replaces four vectors with two objects whose members belong together, and it gives the peer's measurement a natural place to store its results. I considered a single generic helper that takes a callable and times it for both sides, but the two sides are not measured alike, and a shared helper would either hide that or change it.

The difference lies in what each interval covers. `LoadOnce` stops its wall clock directly after the data are read, before the harmonics are computed, whereas the CPU figure around the call also includes the harmonics and the destruction of the loaded objects. On the `wc` side, the clock starts before the children's CPU time is read, and both figures are taken while the `QProcess` still exists. So I keep the CPU reading for loads in the loop around `LoadOnce`, and I move the peer's steps into `CountOnce` in their present order.

The floor also applies to one side only. A `wc` run that uses 0.00004 seconds of CPU is stored as 0.0001 seconds and shown as 0.1 ms, while a load time is stored as measured. `CountOnce` keeps both `std::max` calls, and the loads get none. The conversion from nanoseconds to seconds is the one thing both sides truly share, so it becomes `ElapsedSeconds`.

The three output parameters of `LoadOnce` become one `TLoaded`. `Samples` and `SampleMb` are overwritten by each load, but `Check` is added to, so the number printed in brackets is the sum over all runs. If I returned a fresh `TLoaded` from each call, that printed figure would shrink to the value of one load. Passing the object by reference and keeping `+=` preserves both the sum and the order of the additions. The comment on the member says that it is summed over the loads, since this is easy to miss.

The memory figures need some care as well. `Before` is read ahead of the loop, and `Peak` is read after the first load and before the first `wc` is started. Both readings stay where they are, so the ratio to the samples' size still describes a single load. The new objects are small and hold only a few doubles, so I do not expect them to show in the resident size.

The block that pins the process to one core stays in `Load`. It occurs once there, and moving it would only shift lines without removing any repetition. The comment above `Load` also remains true, because the function still alternates the two measurements. Calling `DatPath` in the loop happens outside the `wc` timer, just as the path is built outside it today. Inside `LoadOnce` the path is still built within the timed part, and that work is negligible beside parsing the file.

This is a benchmark, so its elapsed times cannot be pinned by a test. What can be checked is the text: for fixed vectors, `Comparison` should give exactly the string worked out above, including the padded ratio. It is also worth running both modes on one pair before and after, and confirming that the report lines match in everything but the measured numbers. The sample count, the size in MB and the bracketed check figure should be identical in the run on all cores, because they depend only on the file.

@@ -28,6 +28,18 @@
 
 constexpr int Runs = 7;
 
+// Seconds each run took, by the wall clock and of CPU time.
+struct TTimings {
+  std::vector<double> Wall, Cpu;
+};
+
+// What the loads of the pair gave.
+struct TLoaded {
+  int Samples = 0;
+  double SampleMb = 0; // the samples' own size
+  double Check = 0;    // a figure of every channel, summed over the loads
+};
+
 // User and system seconds of this process (all its threads) or of its
 // waited-for children.
 double CpuSeconds(int Who) {
@@ -36,23 +48,53 @@
   return double(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + double(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
-// Seconds of one load of the pair; Check gathers a figure of every channel so
-// that nothing is left unread.
-double LoadOnce(const QString &Cfg, int &Samples, double &SampleMb, double &Check) {
+// The data file beside the ".cfg".
+QString DatPath(const QString &Cfg) {
+  const QFileInfo Info(Cfg);
+  return Info.path() + "/" + Info.completeBaseName() + ".dat";
+}
+
+double ElapsedSeconds(const QElapsedTimer &T) { return double(T.nsecsElapsed()) / 1e9; }
+
+// Seconds of one load of the pair; Loaded.Check gathers a figure of every
+// channel so that nothing is left unread.
+double LoadOnce(const QString &Cfg, TLoaded &Loaded) {
   QElapsedTimer T;
   T.start();
   TComtradeConfig Config;
   QString Warning;
   Config.LoadFromFile(Cfg, Warning);
   TComtradeData Data;
-  Data.LoadFromFile(QFileInfo(Cfg).path() + "/" + QFileInfo(Cfg).completeBaseName() + ".dat", &Config);
-  const double S = double(T.nsecsElapsed()) / 1e9;
+  Data.LoadFromFile(DatPath(Cfg), &Config);
+  const double S = ElapsedSeconds(T);
   for (int c = 0; c < Config.AnalogCount(); ++c)
-    Check += Data.GetFirstHarmonic(c, 0, 35);
-  Samples = Data.SampleCount();
-  // The samples' own size: raw analog words, digital bytes, numbers and stamps.
-  SampleMb = double(Samples) * (4.0 * Config.AnalogCount() + Config.DigitalCount() + 8.0) / 1048576.0;
+    Loaded.Check += Data.GetFirstHarmonic(c, 0, 35);
+  Loaded.Samples = Data.SampleCount();
+  // Raw analog words, digital bytes, numbers and stamps.
+  Loaded.SampleMb =
+      double(Loaded.Samples) * (4.0 * Config.AnalogCount() + Config.DigitalCount() + 8.0) / 1048576.0;
   return S;
+}
+
+// One run of the peer, wc -l over the data file; its times are kept from 0,
+// as the loads' are divided by them.
+void CountOnce(const QString &Dat, TTimings &Times) {
+  QElapsedTimer T;
+  T.start();
+  const double Cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+  QProcess Wc;
+  Wc.start("wc", {"-l", Dat});
+  Wc.waitForFinished(-1);
+  Times.Wall.push_back(std::max(ElapsedSeconds(T), 1e-4));
+  Times.Cpu.push_back(std::max(CpuSeconds(RUSAGE_CHILDREN) - Cpu0, 1e-4));
+}
+
+// The spreads of both sides in milliseconds and the ratio of their medians.
+std::string Comparison(const std::vector<double> &Loads, const std::vector<double> &Wcs) {
+  const bench::TSpread L = bench::Spread(Loads), C = bench::Spread(Wcs);
+  char Ratio[32];
+  std::snprintf(Ratio, sizeof Ratio, "%5.1f", L.Median / C.Median);
+  return "load " + bench::Text(L, 1e3, 1) + " ms  wc -l " + bench::Text(C, 1e3, 1) + " ms  ratio " + Ratio;
 }
 
 // Loads the pair, alternating with its peer, counting the same file's lines
@@ -67,38 +109,26 @@
     sched_setaffinity(0, sizeof Set, &Set);
   }
   const long Before = StatusKb("VmRSS:");
-  const QString Dat = QFileInfo(Cfg).path() + "/" + QFileInfo(Cfg).completeBaseName() + ".dat";
-  std::vector<double> Loads, Wcs, LoadCpu, WcCpu;
-  int Samples = 0;
-  double SampleMb = 0, Check = 0;
+  TTimings Loads, Wcs;
+  TLoaded Loaded;
   long Peak = 0;
   for (int R = 0; R < Runs; ++R) {
     const double Cpu0 = CpuSeconds(RUSAGE_SELF);
-    Loads.push_back(LoadOnce(Cfg, Samples, SampleMb, Check));
-    LoadCpu.push_back(CpuSeconds(RUSAGE_SELF) - Cpu0);
+    Loads.Wall.push_back(LoadOnce(Cfg, Loaded));
+    Loads.Cpu.push_back(CpuSeconds(RUSAGE_SELF) - Cpu0);
     if (R == 0)
       Peak = StatusKb("VmHWM:");
-    QElapsedTimer W;
-    W.start();
-    const double Child0 = CpuSeconds(RUSAGE_CHILDREN);
-    QProcess Wc;
-    Wc.start("wc", {"-l", Dat});
-    Wc.waitForFinished(-1);
-    Wcs.push_back(std::max(double(W.nsecsElapsed()) / 1e9, 1e-4));
-    WcCpu.push_back(std::max(CpuSeconds(RUSAGE_CHILDREN) - Child0, 1e-4));
+    CountOnce(DatPath(Cfg), Wcs);
   }
-  const bench::TSpread L = bench::Spread(Loads), C = bench::Spread(Wcs);
-  std::printf("%-6s %-9s load %s ms  wc -l %s ms  ratio %5.1f (target %s)  %s\n",
-              qPrintable(QFileInfo(Cfg).completeBaseName()), OneCore ? "one core" : "all cores",
-              bench::Text(L, 1e3, 1).c_str(), bench::Text(C, 1e3, 1).c_str(), L.Median / C.Median,
+  std::printf("%-6s %-9s %s (target %s)  %s\n", qPrintable(QFileInfo(Cfg).completeBaseName()),
+              OneCore ? "one core" : "all cores", Comparison(Loads.Wall, Wcs.Wall).c_str(),
               OneCore ? "6" : "5", bench::Machine().c_str());
-  const bench::TSpread LC = bench::Spread(LoadCpu), CC = bench::Spread(WcCpu);
-  std::printf("       CPU time: load %s ms  wc -l %s ms  ratio %5.1f\n", bench::Text(LC, 1e3, 1).c_str(),
-              bench::Text(CC, 1e3, 1).c_str(), LC.Median / CC.Median);
+  std::printf("       CPU time: %s\n", Comparison(Loads.Cpu, Wcs.Cpu).c_str());
   if (!OneCore)
     std::printf("       samples %8d  %7.1f MB of samples, peak RSS %7.1f MB (%.1f MB before loading), "
                 "%.2f of the samples (target 1.2)  [%g]\n",
-                Samples, SampleMb, Peak / 1024.0, Before / 1024.0, (Peak - Before) / 1024.0 / SampleMb, Check);
+                Loaded.Samples, Loaded.SampleMb, Peak / 1024.0, Before / 1024.0,
+                (Peak - Before) / 1024.0 / Loaded.SampleMb, Loaded.Check);
   return 0;
 }
 
